The ProgressCaption tests follow the caption text from tick to tick, but they do not check when a turned mark may be drawn. If that rule broke, a search window could draw the same mark again and again and look frozen while every test still passed.

We want tests showing that the mark moves on by one step at each drawing, however many ticks fall between drawings, and that the mark drawn last is remembered after the caption is written out. They should also show when a caption counts as pending, before ticking, after drawing and after dropping. The class itself stays as it is.

ProgressCaption has two jobs. It makes the caption text, and it tells the window whether the current mark is a good one to draw. The present tests deal with the first job: the loop in marksTurnInOrder collects caption.text() after each tick, and the loop in writtenOutOrNotTheSame compares held.text() with the text that was written out. Neither loop asks turnedOnFromDrawn() or calls drawn(), so the second job is not checked there.

The second job matters because ticks are far more frequent than drawings. The mark has four positions, so if four ticks fall between two drawings, the window shows the same mark twice. The class avoids this by having a drawing wait until the mark is the one right after the mark drawn last. A mistake in that rule leaves every composed text correct, and therefore text comparisons alone do not reveal it.

The main new test is drawnMarkTurnsAtEveryDrawing, with the number of ticks between drawings as data. For each drawing it ticks that many times, waits until the mark may be drawn, records the text and calls drawn(). The recorded marks have to be the vertical line, the solidus, the horizontal bar, the reverse solidus and the vertical line again, whatever the spacing is. That is the property a user sees, so I prefer it to checking single return values of turnedOnFromDrawn() in isolation.

The wait itself also has a definite length, and the test should pin it down. One step forward is needed modulo four, so one tick between drawings needs no wait, two ticks need three more, three need two more, and four need one more. Take the row with four ticks. The first four ticks end on the reverse solidus, and one further tick brings the vertical line, which is drawn. Four more ticks return to the vertical line, and one more reaches the solidus. Sampling the caption after every four ticks without the wait would give the reverse solidus each time.

The first drawing needs a word, because nothing has been drawn before it. The class starts out as if the last mark had been drawn, so the first mark is the one due. In marksTurnInOrder nothing is ever drawn, so turnedOnFromDrawn() should be true on the first tick, false on the next three and true again on the fifth. Since i runs from 0 to 4 there, the expected value is simply i % 4 == 0. One check inside the existing loop covers this without another setup.

Waiting for a drawable mark is needed in two tests, so I put it in a helper, ticksUntilDrawable, next to ticked. It returns how many extra ticks were needed. A plain while loop would be shorter, but if the rule broke so that no mark ever qualified, the test would hang instead of failing. The helper therefore looks at four consecutive marks, which is a whole turn, and returns -1 if none of them qualifies. No row expects -1, so such a fault shows up as an ordinary mismatch.

The mark drawn last also has to survive drop(). A window that writes the caption out drops the ticks, and the next tick reads the mark from the text it is given. If the drawn mark were lost at that point, the next drawing could repeat or skip a mark. The test turnContinuesFromTheCaption already has a drop between two ticks, so I extend it there by calling drawn() just before the drop.

The values in that test make a useful case. The caption shows the reverse solidus when it is drawn and dropped, and the next tick is given a text with the solidus, so it yields the horizontal bar with [3]. The mark due after the reverse solidus is the vertical line, which is two ticks further on. The helper should thus return 2, and the text should then be the base, the vertical line and [3]. Today the test stops at the horizontal bar and says nothing about which mark is due.

writtenOutOrNotTheSame compares a caption that stays held with one that is written out after every tick. Equal text is only part of that equivalence, because both should also give the same answer about drawing. I compare turnedOnFromDrawn() on the two objects in each round and mark both as drawn on every third one, so the answer is sometimes true and sometimes false. I also check that held is pending and written is not, which confirms that the loop really exercises two different states.

The last gap is the pending state itself. A new test, pendingUntilDropped, checks that a fresh caption is not pending, that a tick makes it pending, that drawn() leaves it pending and that drop() ends it. It also passes a different current text of the same length, "Other 3" against "KTR - 3". While the caption is pending that text must be ignored, so the result is "KTR - 3" with the solidus and [1]. After the drop it must be read, so the result is "Other 3" with the vertical line and [2]. With equal lengths, the base length cannot be what makes the difference, so the check depends on the pending state.

All of this uses the public members of ProgressCaption, and the existing comparisons keep their inputs and expected values. The expectation that the vertical line is due first relies on it being the first position of the mark, which the class states as its intent and which the implementation of the composed text probably follows directly. The new slots have to be declared in the test class so that the test framework runs them, with the data function named after its test.

@@ -16,6 +16,18 @@
     return caption.text();
 }
 
+// Ticks on until the mark may be drawn, as a window with a drawing due does. Returns the
+// number of ticks that took, or -1 if no mark of a whole turn may be drawn.
+int ticksUntilDrawable(ProgressCaption &caption, const QString &base, int rows)
+{
+    for (int waited = 0; waited < 4; ++waited) {
+        if (caption.turnedOnFromDrawn())
+            return waited;
+        caption.tick(base, int(base.size()), rows);
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_ProgressCaption : public QObject
@@ -29,6 +41,9 @@
     void turnContinuesFromTheCaption();
     void writtenOutOrNotTheSame();
     void captionShorterThanBase();
+    void pendingUntilDropped();
+    void drawnMarkTurnsAtEveryDrawing_data();
+    void drawnMarkTurnsAtEveryDrawing();
 };
 
 void tst_ProgressCaption::nextMark_data()
@@ -62,6 +77,8 @@
     for (int i = 0; i < 5; ++i) {
         caption.tick(current, int(base.size()), i / 2);
         seen << caption.text();
+        // Nothing is drawn yet, so the mark to draw is the first one.
+        QCOMPARE(caption.turnedOnFromDrawn(), i % 4 == 0);
     }
     QCOMPARE(seen, (QStringList{base + bar + "[0]", base + slash + "[0]", base + dash + "[1]",
                                 base + backslash + "[1]", base + bar + "[2]"}));
@@ -75,8 +92,12 @@
     const QString base = QStringLiteral("KTR - 2");
     ProgressCaption caption;
     QCOMPARE(ticked(caption, base + dash + "[40]", int(base.size()), 0), base + backslash + "[0]");
+    caption.drawn();
     caption.drop();
     QCOMPARE(ticked(caption, base + slash + "[7]", int(base.size()), 3), base + dash + "[3]");
+    // The mark drawn last outlives the drop: the one due is still the one after it.
+    QCOMPARE(ticksUntilDrawable(caption, base, 3), 2);
+    QCOMPARE(caption.text(), base + bar + "[3]");
 }
 
 void tst_ProgressCaption::writtenOutOrNotTheSame()
@@ -92,6 +113,14 @@
         window = written.text();
         written.drop();
         QCOMPARE(held.text(), window);
+        QVERIFY(held.isPending());
+        QVERIFY(!written.isPending());
+        // Both agree on whether the mark may be drawn, too.
+        QCOMPARE(written.turnedOnFromDrawn(), held.turnedOnFromDrawn());
+        if (i % 3 == 0) {
+            held.drawn();
+            written.drawn();
+        }
     }
 }
 
@@ -106,5 +135,53 @@
     QCOMPARE(ticked(caption, QString(), 0, 1), bar + "[1]");
 }
 
+void tst_ProgressCaption::pendingUntilDropped()
+{
+    // Two captions of one length, so that only the pending state decides which one counts.
+    const QString base = QStringLiteral("KTR - 3");
+    const QString other = QStringLiteral("Other 3");
+    const int baseLen = int(base.size());
+    ProgressCaption caption;
+    QVERIFY(!caption.isPending());
+    QCOMPARE(ticked(caption, base, baseLen, 0), base + bar + "[0]");
+    caption.drawn();
+    QVERIFY(caption.isPending());
+    QCOMPARE(ticked(caption, other, baseLen, 1), base + slash + "[1]");
+    caption.drop();
+    QVERIFY(!caption.isPending());
+    QCOMPARE(ticked(caption, other, baseLen, 2), other + bar + "[2]");
+    QVERIFY(caption.isPending());
+}
+
+void tst_ProgressCaption::drawnMarkTurnsAtEveryDrawing_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("waits");
+    QTest::newRow("one tick") << 1 << 0;
+    QTest::newRow("two ticks") << 2 << 3;
+    QTest::newRow("three ticks") << 3 << 2;
+    QTest::newRow("a whole turn") << 4 << 1;
+    QTest::newRow("two whole turns") << 8 << 1;
+}
+
+void tst_ProgressCaption::drawnMarkTurnsAtEveryDrawing()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, waits);
+    const QString base = QStringLiteral("KTR - 4");
+    ProgressCaption caption;
+    QStringList seen;
+    for (int drawing = 0; drawing < 5; ++drawing) {
+        for (int i = 0; i < ticks; ++i)
+            caption.tick(base, int(base.size()), drawing);
+        QCOMPARE(ticksUntilDrawable(caption, base, drawing), waits);
+        seen << caption.text();
+        caption.drawn();
+        QVERIFY(!caption.turnedOnFromDrawn());
+    }
+    QCOMPARE(seen, (QStringList{base + bar + "[0]", base + slash + "[1]", base + dash + "[2]",
+                                base + backslash + "[3]", base + bar + "[4]"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressCaption)
 #include "tst_progresscaption.moc"
